The toolbar test moves the pointer onto the share button, waits a fixed time and saves a photograph, but it never checks that the hint appears. A button that shows no hint still passes, although the test's name promises that it shows one. Please make the test look at the real screen. It should fail when no hint comes up under the button, when the hint stays after the pointer has left or after the button is clicked, or when it does not return on a second hover. Keep the existing photograph and the share page check.

The hover part of the test focuses the program's window, moves the pointer to the centre of share.place, sleeps 1500 ms and calls SaveScreen. Its comment says that the hint shows, but no expectation follows from that. The only thing that can fail there is the photograph itself, which SaveScreen rejects when it is null or cannot be saved.

So the hint is checked only by whoever opens net-share-button.png and looks. The text of the tip is probably compared elsewhere through the toolbar report, but a correct tip string on an action does not prove that a hint comes on screen. The hover could miss the button, or the window could be inactive, and the string would still be right.

The program runs as a separate process, so the test cannot ask Qt inside it whether a tooltip is visible. Two sources remain: the X server's windows and its pixels. Searching for a tooltip window through xdotool would depend on the name or class that Qt gives that window, which is a detail I do not want to rely on. The pixels are already within reach, because SaveScreen grabs the same screen from the test process.

The plan is therefore to compare pictures. I take one of the area under the button while the pointer rests far away, then grab the same area again after each pointer action and look at what differs. A hint is a small window over that area, so it shows up as a difference and disappears as one.

The button itself must stay out of the comparison. A toolbar button is usually drawn differently while the pointer is over it, and that alone would count as a change even when no hint appears. HintArea therefore starts one pixel below button.bottom(). It reaches 200 pixels to either side, is 120 pixels high and is clipped to the primary screen. Qt places a tooltip a little below the pointer and may move it left near the screen's edge, and this area covers both cases.

Take a button at QRect(60, 30, 24, 24) on a screen of 1280 by 1024 pixels. Its bottom() is 53, so the unclipped area is QRect(-140, 54, 424, 120), and clipping gives QRect(0, 54, 284, 120). The pointer hovers at 71,41 and rests at 1279,1023, which is outside the area and off the button.

Suppose that this button showed no hint. Under the present lines the test sleeps 1500 ms, saves a picture without a hint, clicks, and is satisfied as long as the opened= line is right. Under the new lines WaitForDifference keeps grabbing for about 5000 ms, returns an empty rectangle, and the expectation fails with the message that the hint never came up. With a working hint it returns the rectangle around the changed pixels as soon as that rectangle is steady.

Steadiness matters because a tooltip window can be mapped before it is painted. If the wait ended at the first differing pixel, the photograph could catch a half-drawn hint. The loop therefore goes on until two grabs 100 ms apart give the same rectangle, and the picture is saved after that. This also replaces the fixed 1500 ms, so a quick machine probably waits less and a slow one gets more time.

A difference alone does not prove a hint, since a late repaint of the window would also be one. Two checks narrow that down. The changed rectangle must be both narrower and lower than the whole area, which rules out a large window or a full repaint over it. Moving the pointer away must also bring back the picture taken before, which a permanent repaint would not do.

The leaving check needs some patience as well, because Qt hides a tooltip a short moment after the pointer leaves the widget. The same function handles it with wanted set to false: it waits until the rectangle is empty, within the same limit. A hint that stays on screen leaves a non-empty rectangle and fails the test.

After that the pointer has to return before the click, since the click acts wherever the pointer is. I use the return for a second check that the hint comes up again, so the click still happens with the hint showing, as it does today. The expectation that the share page goes to the desktop stays as it is.

Qt closes a tooltip on a mouse press, so the area should match the first picture again after the click even though the pointer is still on the button. I check that after the opened= line has been compared, just before the test leaves through the file menu. It has to come before the alt+f key press, because an open menu could cover part of the area.

The first picture deserves care, since everything is compared with it. It is taken after the window has the focus and after a further 500 ms with the pointer at rest, and the test stops if the picture is null. Without that assertion, two null images would look alike and the leaving check would pass for the wrong reason. I treat pictures of different sizes as entirely different, so that pixel() is never called outside an image.

The coordinates need no conversion. The test already passes the reported numbers to xdotool as screen pixels, and the grabbed area uses the same numbers. That assumes a scale factor of one, which is what Xvfb normally gives. Most of these expectations are non-fatal, so a missing hint still leaves a photograph behind and the click and the normal quit are still tried. The comment at the top of the test also has to say that leaving and clicking take the hint away, because the test now covers both.

@@ -2,7 +2,8 @@
 // copy of the installation that loads a stand-in for the editor module,
 // which installs the toolbar, and then the sharing module. The share button
 // must be the toolbar's last entry, after a separator; hovering shows its
-// hint and clicking hands the share page to the desktop.
+// hint on the screen, leaving and clicking take the hint away, and clicking
+// hands the share page to the desktop.
 
 #include "NetTestSupport.h"
 #include "RealWindowKit.h"
@@ -12,9 +13,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStandardPaths>
@@ -48,6 +52,48 @@
     return {};
 }
 
+// The given part of the screen as it looks now.
+QImage GrabArea(const QRect &area)
+{
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+        .toImage();
+}
+
+// The smallest rectangle around the pixels that differ between two pictures
+// of the same area; empty when the pictures are alike.
+QRect Difference(const QImage &before, const QImage &after)
+{
+    if (before.size() != after.size())
+        return before.rect();
+    QRect changed;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+        }
+    }
+    return changed;
+}
+
+// Waits until the area differs from the picture before (wanted) or looks
+// like it again (not wanted), and stays so from one look to the next: a
+// window may be on screen before it is painted. Answers the last difference.
+QRect WaitForDifference(const QRect &area, const QImage &before, bool wanted, const QProcess &program)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QRect changed = Difference(before, GrabArea(area));
+    QRect last;
+    do {
+        last = changed;
+        QThread::msleep(100);
+        changed = Difference(before, GrabArea(area));
+    } while ((changed.isEmpty() == wanted || changed != last) && timer.elapsed() < 5000
+             && program.state() == QProcess::Running);
+    return changed;
+}
+
 struct Entry
 {
     QString name, tip;
@@ -62,6 +108,19 @@
     return {fields.value(0), fields.value(1), fields.value(2) == QLatin1String("1"),
             QRect(numbers.value(0).toInt(), numbers.value(1).toInt(), numbers.value(2).toInt(),
                   numbers.value(3).toInt())};
+}
+
+// The part of the screen under a toolbar button where its hint comes up. The
+// button itself stays out: it may look different under the pointer.
+QRect HintArea(const QRect &button)
+{
+    const QRect below(button.left() - 200, button.bottom() + 1, button.width() + 400, 120);
+    return below.intersected(QGuiApplication::primaryScreen()->geometry());
+}
+
+void MovePointer(const QPoint &to)
+{
+    Xdotool({QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y())});
 }
 
 } // namespace
@@ -122,18 +181,41 @@
     ASSERT_TRUE(share.place.isValid());
     EXPECT_GT(share.place.left(), entries.at(1).place.right()) << "to the right of the other buttons";
 
-    // Hover over the active window: the hint shows; then the photograph.
+    // The active window with the pointer far from the button: the picture
+    // that the later ones are compared with.
     Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), windowId});
-    QThread::msleep(300);
     const QPoint centre = share.place.center();
-    Xdotool({QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y())});
-    QThread::msleep(1500);
+    const QPoint away = QGuiApplication::primaryScreen()->geometry().bottomRight();
+    MovePointer(away);
+    QThread::msleep(500);
+    const QRect area = HintArea(share.place);
+    const QImage before = GrabArea(area);
+    ASSERT_FALSE(before.isNull());
+
+    // Hover: the hint comes up under the button; then the photograph.
+    MovePointer(centre);
+    const QRect hint = WaitForDifference(area, before, true, program);
     SaveScreen(QStringLiteral("net-share-button.png"));
+    EXPECT_FALSE(hint.isEmpty()) << "the hint never came up";
+    EXPECT_LT(hint.width(), area.width()) << "more than a hint came up";
+    EXPECT_LT(hint.height(), area.height()) << "more than a hint came up";
+
+    // Leave: the hint goes. Come back: it shows again.
+    MovePointer(away);
+    EXPECT_TRUE(WaitForDifference(area, before, false, program).isEmpty())
+        << "the hint stayed after the pointer left";
+    MovePointer(centre);
+    EXPECT_FALSE(WaitForDifference(area, before, true, program).isEmpty())
+        << "the hint did not come up a second time";
 
     // Click: the share page goes to the desktop.
     Xdotool({QStringLiteral("click"), QStringLiteral("1")});
     const QStringList opened = WaitForLines(toolbarReport, QStringLiteral("opened="), program);
     EXPECT_EQ(opened, QStringList{QStringLiteral("opened=https://share.test.invalid/share.aspx")});
+
+    // The click took the hint away, though the pointer is still there.
+    EXPECT_TRUE(WaitForDifference(area, before, false, program).isEmpty())
+        << "the hint stayed after the click";
 
     // Quit through the file menu.
     Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), windowId});
